The car test drives its car with one positive torque and checks only the size of the speed. A wheel that ignored the sign of its torque would therefore still pass. The physics tests also never show that brakes slow a rolling car. I want a test that gives the rear wheels equal torques of both signs and expects the car and a driven wheel to turn round. I want another that expects the car to keep rolling without torque and to lose most of its speed under braking. The existing car checks must stay as they are.

The car test sets a torque of 400, gives it to the two rear wheels through the WheelCarFixture script class, runs two simulated seconds and then reads the velocity of the body. The comment at that point says openly that only the size of the speed is checked, so that the test does not depend on which way along z a positive torque drives. That is a sensible choice for a single run, because the convention is not what that test is about.

The cost of that choice is that the sign goes unchecked. A car that ends at z velocity 5 and a car that ends at -5 are equally acceptable there. If the wheel, or the binding in front of it, dropped the sign and drove on the absolute value, a script asking for reverse would get forward drive, and this test would stay green.

Braking is the second gap. WheelCollider has SetBrakeTorque beside SetMotorTorque, and a game uses both on the same wheels. A value that reads back correctly does not show that the simulation acts on it. The only convincing check is a car that is already rolling and then loses its speed.

Both cases need the same car at rest on the same wide ground. Today the car is built inside the body of the one test that uses it, and the stepping helper is a local lambda there. Copying some thirty lines of set-up into two more tests would leave three cars that have to be kept alike. I prefer to make the construction a member of the fixture, called BuildCar, and to turn the lambda into a static member called StepPhysics.

BuildCar returns a small struct, TestCar, which holds the game object, the body and the four wheels. The wheels are kept as WheelCollider pointers, not as the managed wrappers that the present vector holds. The brake test sets motor and brake torque natively, and a wrapper can be obtained from the native pointer at any time with ObjectToScriptingObject. The existing test fills its own vector of wrappers from the struct, so its later lines can go on using wheels and body under the same names.

I define BuildCar outside the class, exactly where the car test starts now. The construction code and its comments then stay in place and only the beginning and the end of that stretch differ, which keeps the risk of disturbing the existing numbers low. The fixture sits in an unnamed namespace, and a member of such a class may be defined at file scope, because the global namespace encloses it.

StepPhysics keeps the rounding of the lambda. For 3 seconds the quotient with 0.02f is about 150, and adding 0.5 before the conversion to int gives 150 steps even if the division lands slightly below. For 2 seconds it gives 100 steps. The existing test therefore settles and drives for as many steps as before.

For the sign I do not want to write down which way a positive torque drives. The existing comment avoids that deliberately, and nothing in the code I am working from states the convention. Running one car with 400 and a fresh one with -400 and comparing the two results needs no such knowledge. The product of the two z velocities must be negative, and so must the product of the two rpm values of a driven wheel.

With numbers, a torque of 400 at a radius of 0.3 is about 1,333 N for each driven wheel, so about 2,667 N push 1,000 kg. That is roughly 2.7 m/s² and a little over 5 m/s after two seconds, leaving slip aside. Under the present check 5 and -5 both pass, and so would 5 and 5 if the reverse torque were tried. Under the new check 5 and -5 give -25 and pass, while 5 and 5 give 25 and fail. Each run also has to exceed 1 m/s in size, so that two tiny drifts of opposite sign cannot satisfy the comparison.

I use a fresh car for each sign and do not reverse a moving one. A car that first has to lose its forward speed would make the result depend on how long it is driven, and the two runs would no longer be mirror images. A fresh car also starts from the same settled state both times. It is destroyed at the end of its pass, before the next one is built at the same spot.

The brake test needs a control. If it only drove, braked and found the car slower, ordinary rolling losses could explain the result. So the car first coasts for two seconds with the motor torque set to 0 and must keep more than half of its driven speed. Then all four brakes are applied for another two seconds, and it must fall below half of its coasting speed. The same fraction over the same time puts the difference down to the brakes.

For a car driven to 5.3 m/s, coasting has to leave more than 2.65 m/s. If it leaves 5.2, braking has to bring it under 2.6. Brakes of 400 on four wheels can ask for about 5,333 N, enough in principle to stop such a car in about one second, so the bound leaves ample room for slip. I do not demand a complete stop, because a car held by locked wheels may still creep a little, and that is not what the test is for.

The comment about the size of the ground has to change, since it speaks of two seconds of driving only. The brake test adds coasting and braking. At about 5.3 m/s that is some 5 m of driving, under 11 m of coasting and less than that while braking. The ground of 200 reaches 100 m from the car's starting point in each direction, so the size itself can stay and only the explanation needs correcting.

The checks in the new tests should report failures without leaving early, so I use EXPECT and not ASSERT in them. The car is then always destroyed, and a failed speed check cannot leave a car in the scene for a later test. What remains to be confirmed by running them is that coasting loses as little speed as I expect. The wheels probably roll almost freely without torque, since the existing test already requires the slip of a free wheel to be less than a tenth of that of a driven one.

@@ -54,6 +54,24 @@
         GetPhysicsManager().IgnoreLayerCollision(8, 9, false);
     }
     MonoObject* Box() { return ObjectToScriptingObject(m_Box); }
+
+    // Runs the fixed steps that make up this much simulated time.
+    static void StepPhysics(float seconds)
+    {
+        // Adding 0.5 rounds to the nearest step count, so a quotient just under 150 for 3 s does
+        // not lose a step to truncation.
+        for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i)
+            GetPhysicsManager().FixedUpdate();
+    }
+
+    struct TestCar
+    {
+        GameObject* object;
+        Rigidbody* body;
+        std::vector<WheelCollider*> wheels; // 0 and 1 at the rear, 2 and 3 at the front
+    };
+    // Widens the ground and puts a car on it. The test that asked for the car destroys its object.
+    TestCar BuildCar();
 
     GameObject* m_Ground = nullptr;
     BoxCollider* m_Box = nullptr;
@@ -328,11 +346,12 @@
     DestroyObjectHighLevel(&box);
 }
 
-// A 1,000 kg car on four wheels (radius 0.3, travel 0.3, springs of 35,000) on a wide ground, as
-// scripts read and drive it.
-TEST_F(PhysicsBindings, ACarRestsAndDrivesOnItsWheelsAsScriptsSeeIt)
-{
-    // Wide enough that the car is still on the ground after two seconds of driving.
+// A 1,000 kg car on four wheels (radius 0.3, travel 0.3, springs of 35,000) on a wide ground, before
+// its springs have settled.
+PhysicsBindings::TestCar PhysicsBindings::BuildCar()
+{
+    // Wide enough that the car is still on the ground after driving, coasting and braking for two
+    // seconds each.
     m_Box->SetSize(Vector3f(200, 1, 200));
     GameObject& car = NewGameObject("Car");
     Transform& carTransform = *car.QueryComponent<Transform>();
@@ -342,7 +361,7 @@
     static_cast<BoxCollider*>(AddComponent(car, ClassID(BoxCollider)))->SetSize(Vector3f(1.6f, 0.2f, 3.0f));
     Rigidbody& body = *static_cast<Rigidbody*>(AddComponent(car, ClassID(Rigidbody)));
     body.SetMass(1000.0f);
-    std::vector<MonoObject*> wheels;
+    std::vector<WheelCollider*> wheels;
     // The order matters below: wheels 0 and 1 are the rear pair at z = -1.3, which gets the
     // torque, and 2 and 3 are the front pair, which rolls freely.
     for (Vector3f corner : {Vector3f(-0.8f, 0, -1.3f), Vector3f(0.8f, 0, -1.3f), Vector3f(-0.8f, 0, 1.3f),
@@ -360,17 +379,22 @@
         spring.spring = 35000.0f;
         spring.damper = 4000.0f;
         wheel.SetSuspensionSpring(spring);
-        wheels.push_back(ObjectToScriptingObject(&wheel));
-    }
-    const auto run = [](float seconds) {
-        // Adding 0.5 rounds to the nearest step count, so a quotient just under 150 for 3 s does
-        // not lose a step to truncation.
-        for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i)
-            GetPhysicsManager().FixedUpdate();
-    };
+        wheels.push_back(&wheel);
+    }
+    return {&car, &body, wheels};
+}
+
+// The car as scripts read and drive it.
+TEST_F(PhysicsBindings, ACarRestsAndDrivesOnItsWheelsAsScriptsSeeIt)
+{
+    const TestCar car = BuildCar();
+    const Rigidbody& body = *car.body;
+    std::vector<MonoObject*> wheels;
+    for (WheelCollider* wheel : car.wheels)
+        wheels.push_back(ObjectToScriptingObject(wheel));
 
     // At rest each wheel carries a quarter of the weight, touching the ground's top.
-    run(3.0f);
+    StepPhysics(3.0f);
     std::string contacts = Call("WheelCarFixture", "Contacts", {wheels[0], wheels[1], wheels[2], wheels[3], Box()});
     for (int i = 0; i < 4; ++i)
     {
@@ -401,7 +425,7 @@
     // Torque on the rear wheels drives the car along its length; the driven rims turn with its speed.
     float torque = 400.0f;
     Invoke("WheelCarFixture", "Drive", {wheels[0], wheels[1], &torque});
-    run(2.0f);
+    StepPhysics(2.0f);
     const Vector3f velocity = body.GetVelocity();
     // Only the size of the speed is checked, so the test does not depend on which way along z a
     // positive torque drives. The next line keeps sideways drift under a twentieth of it.
@@ -421,7 +445,59 @@
     EXPECT_GT(drivenSlip * rpm, 0.0f);
     ASSERT_EQ(std::sscanf(Call("WheelCarFixture", "Spin", {wheels[2]}).c_str(), "%f %f", &rpm, &slip), 2);
     EXPECT_GT(std::fabs(drivenSlip), 10.0f * std::fabs(slip));
-    DestroyObjectHighLevel(&car);
+    DestroyObjectHighLevel(car.object);
+}
+
+// Equal torques of opposite sign, each given to a fresh car, drive it in opposite directions.
+TEST_F(PhysicsBindings, ReversingTheTorqueReversesTheCar)
+{
+    std::vector<float> speeds, spins;
+    for (float torque : {400.0f, -400.0f})
+    {
+        const TestCar car = BuildCar();
+        StepPhysics(3.0f);
+        MonoObject* rear = ObjectToScriptingObject(car.wheels[0]);
+        Invoke("WheelCarFixture", "Drive", {rear, ObjectToScriptingObject(car.wheels[1]), &torque});
+        StepPhysics(2.0f);
+        speeds.push_back(car.body->GetVelocity().z);
+        // Without this, two tiny drifts of opposite sign would pass the comparison below.
+        EXPECT_GT(std::fabs(speeds.back()), 1.0f) << torque;
+        float rpm = 0.0f;
+        EXPECT_EQ(std::sscanf(Call("WheelCarFixture", "Spin", {rear}).c_str(), "%f", &rpm), 1);
+        spins.push_back(rpm);
+        DestroyObjectHighLevel(car.object);
+    }
+    // A negative product means opposite signs, whichever way a positive torque drives.
+    EXPECT_LT(speeds[0] * speeds[1], 0.0f);
+    EXPECT_LT(spins[0] * spins[1], 0.0f);
+}
+
+// Coasting is the control for braking: both last two seconds and are held to the same fraction, so
+// the loss of speed comes from the brakes and not from rolling.
+TEST_F(PhysicsBindings, ACarCoastsWithoutTorqueAndSlowsUnderItsBrakes)
+{
+    const TestCar car = BuildCar();
+    StepPhysics(3.0f);
+    float torque = 400.0f;
+    Invoke("WheelCarFixture", "Drive",
+           {ObjectToScriptingObject(car.wheels[0]), ObjectToScriptingObject(car.wheels[1]), &torque});
+    StepPhysics(2.0f);
+    const float driven = std::fabs(car.body->GetVelocity().z);
+    EXPECT_GT(driven, 1.0f);
+
+    for (WheelCollider* wheel : car.wheels)
+        wheel->SetMotorTorque(0.0f);
+    StepPhysics(2.0f);
+    const float coasting = std::fabs(car.body->GetVelocity().z);
+    EXPECT_GT(coasting, 0.5f * driven);
+
+    // 400 at a radius of 0.3 is about 1,333 N for each wheel, which can stop the 1,000 kg from
+    // 5 m/s in about a second.
+    for (WheelCollider* wheel : car.wheels)
+        wheel->SetBrakeTorque(400.0f);
+    StepPhysics(2.0f);
+    EXPECT_LT(std::fabs(car.body->GetVelocity().z), 0.5f * coasting);
+    DestroyObjectHighLevel(car.object);
 }
 
 // Cloth settings cross both ways; a cloth without a simulation has an empty (not null) vertex array and a
